When the server refuses an edit of a store role, for instance because of its code, the administrator loses what they typed. Opening the edit dialog again fills it from the stored role, so every field has to be entered a second time, and the dialog does not say what was wrong.

After a refused save, the next edit dialog should start with the values the user had changed and show the server's reason above the fields. Fields they left alone should show the role's current values. Closing that dialog without saving gives the input up.

The edit dialog takes its starting values straight from the role in the cubit's state. `openEditDialog` passes `role.name` and `role.code` to `editForm`, fills the description from `role.description` and starts the status box on `role.status`. On save, the callback reads the fields, hands them to `updateRole` through `detached` and forgets them. From that moment the typed values exist only as arguments of a running request.

If the request fails, `react` sees a `StoreAdminRoleDetailActionError` and calls `announceError` with its message. That state carries the role as it was before the attempt, because the server has accepted nothing. A new dialog is therefore filled with the old values, and neither the input nor the reason for the refusal is in it.

Take a role with the name "Manager", the code "manager" and the description "Runs the shop". The user changes the code to "cashier" and the description to "Works the till", and the server answers with a message such as "Code already in use". Today the next dialog shows "manager" and "Runs the shop" again. With the new lines it shows "cashier" and "Works the till", with that message above the name, so one field needs correcting instead of two.

The page has to remember three things about a refused edit: what was entered, which role values the dialog was based on, and the reason. `RefusedEdit` groups them, and `RoleEdit` holds the four field texts. The base values matter because the role can change between the refusal and the next dialog, for example if another action brings a fresher copy. Writing the whole refused edit over the role would then silently put old values back into fields the user never touched.

`startingEdit` therefore decides field by field. An entered value is carried over only when it differs from the trimmed value the role had when that dialog opened. Suppose the user changed only the code, and the stored description has since become "Runs the floor". The entered description still equals the earlier "Runs the shop", so it counts as untouched and the dialog shows "Runs the floor", while the code field shows "cashier".

The comparison trims the role's side because the name reaches the callback already trimmed, and the callback trims the code and description it reads. Without that, a stored name with a trailing space would look changed although nobody touched it. With no refused edit, `startingEdit` returns the role's values exactly as they are, so an ordinary first opening fills the fields with the same texts as before.

The remembered edit belongs to one page and has to survive from one dialog to the next. A member would be the usual place, but this need stays inside one implementation file, and I prefer not to widen the class declaration for it. A small child object, `EditKeeper`, does the job: the constructor creates it, and it is destroyed along with the page. A dynamic property with a map of strings would also work, but it would give up the typed fields.

I considered keeping the edit in `react`, since the error already arrives there. The state does not say which action failed, though: a refused deletion or a refused permission assignment gives the same `StoreAdminRoleDetailActionError`. Telling them apart would need a separate record of what is running. Waiting for the update itself avoids the question, so `saveEdit` awaits `updateRole` and then checks the state. The action error branch in `react` still only announces the message.

This relies on `updateRole` finishing with its outcome in the state instead of throwing. The cubit's contract says that an action goes from loading to success or error, so the check after the wait should see the right one. If the task did throw, `detached` would log the failure, as it does for the present call, and nothing would be kept.

Lifetimes need some care, because the save can outlast both the form and the page. `saveEdit` receives its arguments by value, including the shared pointer to the cubit, and the callback copies the field texts before the save starts, so no field is read after the wait. The keeper is passed as a `QPointer`. If the page has gone in the meantime, that pointer is null and the coroutine ends without storing anything.

Opening the dialog takes the refused edit out of the keeper instead of just reading it. If the user closes that dialog, the next one starts from the role again, which gives them a simple way back to the stored values. If they save and are refused a second time, the edit is kept again. Carried values still differ from the role at that point, so they survive a second round even if the user changed only one other field in it.

What goes to the server does not change. An empty code or description still becomes `nullopt`, now through `textOrNone`, and the name and status pass as before. The entered text itself is kept, so a description the user emptied reopens as an empty field and not with the old text. For the provisioned administrator role the code field is read-only, so its entered code matches the base and the dialog shows the role's own code.

The reason appears in a word-wrapped label inserted as the first row of the form. I set it to plain text, because the message may come from the server and characters such as "<" should be shown as they are. It uses the scheme's `error` colour. It needs no new translation key, since the text comes with the error state, and the label exists only when there is a refused edit.

Tests should cover a refused update followed by a new dialog: the changed fields hold the entered values, and `refusalNote` holds the message. A second test should close that dialog, open another and expect the role's values and no note. A third should change the role's description between the refusal and the reopening and check that only the touched field is carried over. A refused deletion should leave the next edit dialog as it is today, and destroying the page during a save should be harmless.

@@ -2,9 +2,10 @@
  * Shows one store role and turns the user's choices into calls on the role cubit. Each state the
  * cubit emits goes through render, which redraws the head and the content, and then through react,
  * which handles one-time effects such as messages and the automatic opening of the assign sheet.
- * The sheet and the dialogs change nothing on the page themselves: they start a cubit action, and
- * its states bring the result back through the same listener. The constructor draws the current
- * state and then starts the first load.
+ * The sheet and the dialogs draw nothing on the page themselves: they start a cubit action, and
+ * its states bring the result back through the same listener. An edit that the server refuses is
+ * kept beside the page, so that the next edit dialog can start from it. The constructor draws the
+ * current state and then starts the first load.
  */
 #include "feature/store_management/presentation/store_admin_role_detail_page.h"
 
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace store_management {
 
 using role_widgets::css;
@@ -37,9 +41,66 @@
 
 constexpr const char *kRolePageLog = "[StoreAdminRoleDetailPage]";
 
+// The texts of the edit dialog's fields; an empty one means that nothing is entered.
+struct RoleEdit {
+    QString name;
+    QString code;
+    QString description;
+    QString status;
+};
+
+// An edit the server refused.
+struct RefusedEdit {
+    // The role's values when the dialog opened; they tell which fields the user changed.
+    RoleEdit from;
+    RoleEdit entered;
+    // The message of the error state, already a text for the user.
+    QString reason;
+};
+
+// The role's own values, untrimmed, as an untouched dialog shows them.
+RoleEdit editOf(const AdminStoreRole &role) {
+    return {role.name, role.code, role.description.value_or(QString()), role.status};
+}
+
+// What the dialog starts with: the role's present values, and over them the fields the user had
+// changed in a refused edit. With the code changed from "manager" to "cashier" and the rest left
+// alone, the code alone is carried over, so a newer description of the role still shows.
+RoleEdit startingEdit(const RoleEdit &current, const std::optional<RefusedEdit> &refused) {
+    RoleEdit start = current;
+    if (!refused) return start;
+    const auto carryOver = [&refused, &start](QString RoleEdit::*field) {
+        const QString &entered = refused->entered.*field;
+        // The dialog trims what it reads, so blanks around the role's value are no change.
+        if (entered != (refused->from.*field).trimmed()) start.*field = entered;
+    };
+    carryOver(&RoleEdit::name);
+    carryOver(&RoleEdit::code);
+    carryOver(&RoleEdit::description);
+    carryOver(&RoleEdit::status);
+    return start;
+}
+
+// Blank text is sent as no value.
+std::optional<QString> textOrNone(const QString &text) {
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
 // The letter for the head: "manager" gives "M", and an empty name gives "?".
 QString roleInitial(const AdminStoreRole &role) {
     return role.name.isEmpty() ? QStringLiteral("?") : role.name.left(1).toUpper();
+}
+
+// Why the last save was refused, for the top of the edit dialog.
+QLabel *refusalNote(const QString &reason, QWidget *parent) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("refusalNote"));
+    // The reason may come from the server: a "<" in it is shown and never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(css(roleColors().error)));
+    note->setText(reason);
+    return note;
 }
 
 QWidget *ceilingBanner(QWidget *parent) {
@@ -60,6 +121,41 @@
     return banner;
 }
 
+// Holds a refused edit from one edit dialog to the next. It is a child of its page and goes with
+// it, so a save that ends later finds its QPointer null.
+class EditKeeper final : public QObject {
+public:
+    explicit EditKeeper(QWidget *page) : QObject(page) {}
+
+    // The keeper the page's constructor made. The class has no meta-object of its own, hence the
+    // walk over the children instead of findChild.
+    static EditKeeper *of(const QWidget *page) {
+        for (QObject *child : page->children())
+            if (auto *keeper = dynamic_cast<EditKeeper *>(child)) return keeper;
+        return nullptr;
+    }
+
+    void keep(RefusedEdit edit) { refused_ = std::move(edit); }
+    // Gives the edit away and holds nothing afterwards.
+    std::optional<RefusedEdit> take() { return std::exchange(refused_, std::nullopt); }
+
+private:
+    std::optional<RefusedEdit> refused_;
+};
+
+// Sends the edit and, when the server refuses it, leaves it with the keeper. Waiting for the
+// update itself ties the error to the edit: the state alone does not say which action failed.
+QCoro::Task<> saveEdit(std::shared_ptr<StoreAdminRoleDetailCubit> cubit, QString storeId, QString roleId,
+                       RoleEdit from, RoleEdit entered, QPointer<EditKeeper> keeper) {
+    auto saving = cubit->updateRole(storeId, roleId, entered.name, textOrNone(entered.code),
+                                    textOrNone(entered.description), entered.status);
+    co_await std::move(saving);
+    // The page may be destroyed while the request runs.
+    if (!keeper) co_return;
+    if (const auto *error = std::get_if<StoreAdminRoleDetailActionError>(&cubit->state()))
+        keeper->keep(RefusedEdit{std::move(from), std::move(entered), error->message});
+}
+
 } // namespace store_role_page
 
 using namespace store_role_page;
@@ -81,6 +177,8 @@
       roleId_(std::move(roleId)), openPermissions_(openPermissions), cubit_(std::move(cubit)) {
     setObjectName(QStringLiteral("StoreAdminRoleDetailPage"));
     titleLabel()->setMaximumHeight(56);  // two lines at most
+    // Owned by the page as its child; openEditDialog finds it again through EditKeeper::of.
+    new EditKeeper(this);
     // Render comes first, so that a message or the sheet from react appears over content that
     // already matches the new state.
     cubit_->listen(this, [this](const auto &, const auto &now) {
@@ -168,6 +266,7 @@
         // The flag is true for a deletion alone, recognised by the key that deleteRole emits.
         announceSuccess(success->message, success->message == QLatin1String("roles.detail.delete.success"));
     } else if (const auto *error = std::get_if<StoreAdminRoleDetailActionError>(&state)) {
+        // The message alone, whatever the action was: saveEdit keeps the input of a refused edit.
         announceError(error->message);
     }
 }
@@ -200,13 +299,21 @@
     if (!data) return;
     const AdminStoreRole role = data->role;
     const auto &c = roleColors();
-    const EditForm form = editForm(role.name, role.code);
-    auto *description = new QPlainTextEdit(role.description.value_or(QString()), form.form);
+    // A refused edit is taken, not just read: closing this dialog without a save gives the input
+    // up, and the one after it shows the role's own values again.
+    const QPointer<EditKeeper> keeper(EditKeeper::of(this));
+    const std::optional<RefusedEdit> refused = keeper->take();
+    const RoleEdit from = editOf(role);
+    const RoleEdit start = startingEdit(from, refused);
+    const EditForm form = editForm(start.name, start.code);
+    auto *description = new QPlainTextEdit(start.description, form.form);
     description->setObjectName(QStringLiteral("descriptionField"));
     // Two lines of text plus 16 pixels for frame and margins: a line spacing of 17 gives a height
     // of 50.
     description->setFixedHeight(QFontMetrics(description->font()).lineSpacing() * 2 + 16);
-    auto *status = statusField(form.form, role.status);
+    auto *status = statusField(form.form, start.status);
+    // Above the name, so that the reason is read before the fields.
+    if (refused) form.layout->insertRow(0, refusalNote(refused->reason, form.form));
     // The code of the provisioned role is shown but locked. The save callback reads the field all
     // the same, so the existing code is sent along unchanged.
     if (role.isProvisionedAdmin) {
@@ -222,17 +329,16 @@
     form.layout->addRow(i18n(QStringLiteral("roles.fields.status")), status);
     auto cubit = cubit_;
     const QString storeId = store_.id, roleId = roleId_;
-    // The cubit and the ids are captured by value and do not depend on the page. The field
-    // pointers belong to the form, so the callback may run only while the form exists.
-    showEditDialog(form, [cubit, storeId, roleId, code = form.code, description, status](const QString &name) {
-        const QString trimmedCode = code->text().trimmed();
-        const QString trimmedDescription = description->toPlainText().trimmed();
-        // Blank text is sent as no value: a description of two spaces trims to empty and becomes
-        // nullopt, the counterpart of value_or when the field was filled.
-        detached(cubit->updateRole(storeId, roleId, name, trimmedCode.isEmpty() ? std::nullopt : std::optional(trimmedCode),
-                                   trimmedDescription.isEmpty() ? std::nullopt : std::optional(trimmedDescription),
-                                   status->currentData().toString()),
-                 kRolePageLog);
+    // The cubit, the ids and the role's values are captured by value and do not depend on the
+    // page; the keeper goes with the page, and its QPointer tells. The field pointers belong to
+    // the form, so the callback may run only while the form exists.
+    showEditDialog(form, [cubit, storeId, roleId, from, keeper, code = form.code, description,
+                          status](const QString &name) {
+        // Every field is read before the save starts, since the form may be gone when it ends. A
+        // description of two spaces trims to empty here, and saveEdit sends it as no value.
+        const RoleEdit entered{name, code->text().trimmed(), description->toPlainText().trimmed(),
+                               status->currentData().toString()};
+        detached(saveEdit(cubit, storeId, roleId, from, entered, keeper), kRolePageLog);
     });
 }
 
